Several of the hot key tests only want to know whether a key combination is free for another program. To find out, they take the key with the second client and have to release it by hand further down, repeating the symbol and the modifier mask. The question and its clean-up can drift apart. When a key that should be held turns out to be free, the second client also keeps it while the test goes on. Asking whether a key is free should be a single step that leaves nothing taken. The conditions checked must stay the same, and so must the test in which the second client really holds a key.

The tests grab keys with m_other, the second X client, in two different ways. In one place it has to hold a key, because the registration under test must be refused while Ctrl+Alt+F6 is taken. In all the other places where it tries a grab, the test only asks whether a combination is free. Both uses go through TryGrab, which returns whether the grab was made and leaves a successful grab in place, so every successful question needs a matching Ungrab. That is why the F6 test ends with three Ungrab calls, the F7 test with two, and the K and F5 tests with one each.

The cost is mostly in reading and maintaining the tests. Each Ungrab must repeat the symbol and the exact mask, including expressions such as With(kXCtrlAlt, kXNumLock), because a key with a lock bit is a separate grab. Somebody who adds a probe for another lock state has to remember a second line several lines further down. In the F6 test the three releases also look alike, although the first ends a grab that the scenario needs and the other two only clean up after questions.

There is a smaller weakness in the negative checks. EXPECT_FALSE(m_other.TryGrab(...)) passes when the key is held, and then there is nothing to release. If the key is wrongly free, the grab succeeds, the expectation fails, and the test carries on with the second client holding the key. In the K test that state lasts through the steps that follow, until the Ungrab after UnregisterAll. The failure is still reported, but the later steps then run against a keyboard that the probe itself has altered.

I want to put the question into COtherClient as CanGrab. It calls TryGrab, returns false on a refusal, and otherwise calls Ungrab with the same symbol and mask before it returns true. Ungrab already ends with a round trip to the server, so the key is released by the time CanGrab returns, and a following step cannot overtake the release. Building on the two existing methods also keeps the request code and the key code lookup in one place.

Making TryGrab itself release the key would be shorter, but it would break the F6 scenario, where the key has to stay taken while Register runs. A scoped grab object would handle both uses, yet a probe has no need for a lifetime: its answer is complete as soon as the server has replied. So TryGrab and Ungrab stay as they are for the one grab that is meant to last, and CanGrab serves the questions.

For the F7 test, take the plain mask kXCtrlAlt after Unregister. Today TryGrab returns true and the second client holds the key until the Ungrab near the end; with CanGrab the result is also true, but the key is free again before allLocks is asked about. Before Unregister both masks are expected to be refused, and CanGrab passes that false through without releasing anything. If allLocks were wrongly free at that point, the check would fail exactly as it does now, but the second client would no longer keep that combination while Unregister runs.

One case needs care. X grants a client a key that the same client already holds, so CanGrab on such a combination would answer true and its release would end the earlier grab. None of the converted checks does this: in the F6 test the second client holds only the plain mask, while the probes ask for the Num Lock and Caps Lock variants, which are separate grabs. I state the restriction in the comment on CanGrab, because the name alone does not reveal it. The explicit Ungrab for the plain F6 grab stays, since it pairs with a key that was taken on purpose.

No new test is needed, because the existing expectations exercise both answers of CanGrab: refusals for F7 and K while they are registered, and successes for F6, F7, K and F5. Each check keeps its symbol, mask and expected value, and the order of the checks does not change. Two probes in one test no longer overlap, which is harmless because each one concerns a different exact mask.

@@ -101,6 +101,17 @@
                                             nullptr)); // a round trip: the ungrab is done
     }
 
+    // Whether the key could be taken now. A grab that succeeds is given back at once, so asking
+    // leaves nothing taken, whatever the answer. Not for a combination this client already holds:
+    // the server grants it again, and the release would then end the earlier grab.
+    bool CanGrab(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        if (!TryGrab(keysym, modifiers))
+            return false;
+        Ungrab(keysym, modifiers);
+        return true;
+    }
+
     // Asks without failing the test, unlike Keycode, for keys that may rightly be absent.
     bool HasSymbol(xcb_keysym_t keysym) const
     {
@@ -190,11 +201,9 @@
                                         "BadAccess (the key is held by another program)"}));
     EXPECT_FALSE(GetHotkeyManager().IsRegistered(HOTKEY_REMIND_LATER));
     // None of the lock combinations that were free at the time is kept either.
-    EXPECT_TRUE(m_other.TryGrab(kSymF6, With(kXCtrlAlt, kXNumLock)));
-    EXPECT_TRUE(m_other.TryGrab(kSymF6, With(kXCtrlAlt, XCB_MOD_MASK_LOCK)));
+    EXPECT_TRUE(m_other.CanGrab(kSymF6, With(kXCtrlAlt, kXNumLock)));
+    EXPECT_TRUE(m_other.CanGrab(kSymF6, With(kXCtrlAlt, XCB_MOD_MASK_LOCK)));
     m_other.Ungrab(kSymF6, kXCtrlAlt);
-    m_other.Ungrab(kSymF6, With(kXCtrlAlt, kXNumLock));
-    m_other.Ungrab(kSymF6, With(kXCtrlAlt, XCB_MOD_MASK_LOCK));
 }
 
 // Ctrl+Alt+F1..F12 switch consoles inside the X server and never reach a client, so the
@@ -243,13 +252,11 @@
     // Both locks at once, so together with the plain mask the two extremes of the lock variants
     // are probed, before and after the release.
     const std::uint16_t allLocks = With(kXCtrlAlt, kXNumLock | XCB_MOD_MASK_LOCK);
-    EXPECT_FALSE(m_other.TryGrab(kSymF7, kXCtrlAlt));
-    EXPECT_FALSE(m_other.TryGrab(kSymF7, allLocks));
+    EXPECT_FALSE(m_other.CanGrab(kSymF7, kXCtrlAlt));
+    EXPECT_FALSE(m_other.CanGrab(kSymF7, allLocks));
     EXPECT_TRUE(table.Unregister(HOTKEY_HIDE_SHOW));
-    EXPECT_TRUE(m_other.TryGrab(kSymF7, kXCtrlAlt));
-    EXPECT_TRUE(m_other.TryGrab(kSymF7, allLocks));
-    m_other.Ungrab(kSymF7, kXCtrlAlt);
-    m_other.Ungrab(kSymF7, allLocks);
+    EXPECT_TRUE(m_other.CanGrab(kSymF7, kXCtrlAlt));
+    EXPECT_TRUE(m_other.CanGrab(kSymF7, allLocks));
 }
 
 TEST_F(XcbHotkeys, RegisteringTheSameKeyAgainKeepsItAndTwoActionsCannotShareOne)
@@ -259,7 +266,7 @@
     ASSERT_TRUE(table.Register(&m_window, HOTKEY_SHUTDOWN, key, true));
     ASSERT_TRUE(table.Register(&m_window, HOTKEY_SHUTDOWN, key, true));
     const int id = table.GetRegistrationID(HOTKEY_SHUTDOWN);
-    EXPECT_FALSE(m_other.TryGrab(kSymK, kXCtrlAlt)); // releasing the old one kept the grab
+    EXPECT_FALSE(m_other.CanGrab(kSymK, kXCtrlAlt)); // releasing the old one kept the grab
 
     // X lets one client grab the same key twice, so this clash has to be found by the manager
     // itself; its message therefore differs from the BadAccess one.
@@ -273,8 +280,7 @@
     EXPECT_EQ(m_window.ids[0], id);
 
     table.UnregisterAll();
-    EXPECT_TRUE(m_other.TryGrab(kSymK, kXCtrlAlt));
-    m_other.Ungrab(kSymK, kXCtrlAlt);
+    EXPECT_TRUE(m_other.CanGrab(kSymK, kXCtrlAlt));
 }
 
 TEST_F(XcbHotkeys, AProgramEndingWithHotKeysRegisteredEndsCleanlyAndFreesThem)
@@ -296,8 +302,7 @@
     // Shows the helper did register its keys; otherwise the successful grab below would prove
     // nothing.
     EXPECT_EQ(helper.readAllStandardOutput().toStdString(), "registered\n");
-    EXPECT_TRUE(m_other.TryGrab(kSymF5, kXCtrlShift));
-    m_other.Ungrab(kSymF5, kXCtrlShift);
+    EXPECT_TRUE(m_other.CanGrab(kSymF5, kXCtrlShift));
 }
 
 TEST_F(XcbHotkeys, AKeyTheKeyboardLacksIsRefusedWithAReason)
